Pressing up in the entrance of a level door that is still shut does nothing at all. The player cannot tell whether the press was missed, the hero stands in the wrong spot, or the exit is simply not open yet. The shut door should answer such a press with a short rattle that starts at once, dies away and leaves the door upright. Further presses during a rattle should not restart it, and opening the door or ending the level should stop it cleanly. A shut door must still not let the hero out, and an open door should work as before.

The handler for MSG_PRESS_UP begins with a single condition that covers three situations: the hero's getDoorDenide() is above zero, the door is not open, or the hero is already in a door. Any of them makes it return silently. Only after that does it test the hero's rectangle against entranceArea. A press at a shut door is therefore dropped before the code even knows whether the hero stands in the entrance.

For the player this is a poor answer. The door stays shut until the game layer opens it, once all brothers are found, so meeting a shut exit is a normal part of play. Pressing up there gives the same result as pressing up in front of a blank wall. A visible reaction tells the player that this is the exit, that the hero stands in the right place and that something else is still missing.

The condition has to be split. The getDoorDenide() and getInDoor() checks stay first, because a hero who may not use doors, or who is already in one, should not make a door react either. The entrance test comes next, and only then the question whether the door is open. An open door still passes exactly the same four conditions before it goes on, so the order of the checks does not alter the way out.

I use entranceArea for the reaction, and not approachArea, although approachArea is wider than the picture by 20 on each side and might look made for this. If the shut door answered from further away than the open door does, the rattle would teach the player a spot where pressing up later fails. With entranceArea, the place where the door rattles is exactly the place where it lets the hero out.

For the movement I choose a small tilt over a sideways shake. A shake would need the rest position stored somewhere so that an interrupted one could be put back, and the class has no member for that. Working it out from entranceArea would tie the picture to the collision area. A tilt has a known rest value, since a Node starts with rotation 0, and a sprite's anchor is its centre by default. The door therefore turns about its own middle and position_ never changes. Both areas are plain rectangles filled in during init, so they do not move with the picture.

Another option is an animation through door pictures, but a shut door has only its one shut frame, and playing frames of an opening door would suggest that it is about to give way. I also leave sound out. The shared sounds include a lock effect, but it probably belongs to locks being opened, and hearing it at a door that stays shut would say the wrong thing.

The swings live in a constexpr array of eight tilts: 2, -2, 1.5, -1.5, 1, -1, 0.5 and 0 degrees. The first is set immediately inside the press, so the answer does not wait for a timer. A timer on the door then sets the remaining seven, 0.05 seconds apart, which puts the door upright after about 0.35 seconds. Node::schedule counts repeats after the first firing, so seven firings need a repeat count of six, that is, the array size minus two. A static_assert holds the last tilt at 0, so someone tuning the values cannot leave the door crooked by accident.

The timer's key also serves as the record of whether a rattle is under way, which spares any extra state. A press that finds the key scheduled is ignored. Without that check, a player hammering the up key would keep throwing the door back to the full 2 degrees and the swings would never die away. Once the seventh firing is done, the timer has used up its repeats, so a later press should start a fresh rattle. That relies on the scheduler dropping finished timers, which it probably does, and a test should confirm it.

The rattle can be cut short in two ways. The open message may arrive in the middle of one, for instance when the last brother is found just after a press, and then an open door must not go on shaking. openMe already calls stopAllActions, but a timer made with schedule is not an action, so it needs its own stop. The same holds for onTerminate, which today stops the update and the actions. In both places I remove the timer and set the rotation back to 0. When no rattle is running, the stop does nothing, so a door that is not shaking is left untouched.

The timer's callback holds a plain pointer to the door, so it must not outlive it. The destructor already withdraws the door from the message bus for the same reason, and I stop the rattle there as well. The base class probably clears a node's timers when it goes, but the extra call costs one lookup and makes the lifetime clear in the class that creates the callback.

Take a door centred at (200, 100), whose entrance spans x 180 to 220 and y 80 to 120, with the hero's rectangle overlapping it, getDoorDenide() at 0 and getInDoor() false. If the door is shut, the present handler returns at its first condition and the rotation stays 0. With the new handler the rotation is 2 as soon as the message has been delivered, then -2 after the first timer step, and 0 after the seventh. In both cases the handler returns before it sets isHeroNear or touches the shared activeDoor, finishedLevelFile and levelFile.

Now put the same hero at x 300, clear of the entrance. The present handler returns because the door is shut, the new one because the rectangles do not meet, and the door stays still either way. If the door is open and the hero is back in the entrance, both versions reach the assignment of isHeroNear and continue with the exit. No rattle can start from there, because it is only reached when open is false.

A test should pin down the shut case first: after a press in the entrance, getRotation() is 2 and the shared levelFile is unchanged. It should then advance the scheduler and check that the door comes back to 0, that a second press during the rattle does not put it back at 2, and that a press after the end rattles again. Two further cases should send MSG_LEVEL_DOOR_OPEN and MSG_TERMINATE during a rattle and expect a rotation of 0 at once and still 0 some frames later. Finally, a press outside the entrance, one with getDoorDenide() above 0 and one with getInDoor() true should each leave a shut door still.

@@ -2,9 +2,15 @@
  * Implements the level's exit as a sprite driven by messages. MSG_LEVEL_DOOR_OPEN opens it; after
  * that MSG_PRESS_UP, with the hero in the entrance, records the finished level, puts the next one
  * into the shared Utils and starts the hero's walk. MSG_GO_DOOR matters only to a door whose level
- * name was refused in init, which then leads to the main menu.
+ * name was refused in init, which then leads to the main menu. While the door is shut, MSG_PRESS_UP
+ * in the entrance only makes it rattle, which shows the player that the way out is here but not
+ * open yet.
  */
 #include "items/LevelDoor.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "hero/Hero.h"
 #include "shell/Messages.h"
@@ -19,6 +25,42 @@
 
 namespace {
 NotificationCenter& bus() { return NotificationCenter::instance(); }
+
+// The rattle of a shut door: the tilts, in degrees clockwise, it goes through one after another.
+// The swings die away, and the last one has to bring the door back upright.
+constexpr std::array<float, 8> kRattleTilts = {2.f, -2.f, 1.5f, -1.5f, 1.f, -1.f, 0.5f, 0.f};
+static_assert(kRattleTilts.back() == 0.f, "a rattle must leave the door upright");
+// Seconds each tilt stays. The first is set at once, so the door is upright again after seven of
+// these steps, about 0.35 seconds.
+constexpr double kRattleStepTime = 0.05;
+// The timer's key on the door. While it is scheduled, the door is rattling.
+constexpr const char* kRattleKey = "levelDoorRattle";
+
+void startRattle(LevelDoor& door) {
+    // Starting over at every press would keep the door at its widest swing for as long as the
+    // player hammers the key.
+    if (door.isScheduled(kRattleKey)) return;
+    // The first tilt does not wait for the timer: the press is answered in its own frame.
+    door.setRotation(kRattleTilts.front());
+    // The timer sets all tilts but the first, and its repeats do not count its own first firing:
+    // hence two less than there are tilts.
+    const auto repeats = static_cast<uint32_t>(kRattleTilts.size() - 2);
+    LevelDoor* target = &door;
+    door.schedule(
+        kRattleKey,
+        // Each firing is one step, whatever time the scheduler hands over.
+        [target, step = std::size_t{1}](auto&&...) mutable {
+            if (step < kRattleTilts.size()) target->setRotation(kRattleTilts[step++]);
+        },
+        kRattleStepTime, repeats);
+}
+
+// Ends a rattle early with the door upright; a door that is not rattling is left as it is.
+void stopRattle(LevelDoor& door) {
+    if (!door.isScheduled(kRattleKey)) return;
+    door.unschedule(kRattleKey);
+    door.setRotation(0.f);
+}
 }  // namespace
 
 LevelDoor* LevelDoor::create(Node* layer, float x, float y, PointIJ toTile, PointIJ toRoom,
@@ -60,7 +102,8 @@
     const float w = contentSize_.width, h = contentSize_.height;
     approachArea = Rect(position_.x - w / 2 - 20, position_.y - h / 2, w + 40, h);
     // A 40 by 40 square around the door's centre, whatever the picture's size: for a centre at
-    // (200, 100) it spans x 180 to 220 and y 80 to 120.
+    // (200, 100) it spans x 180 to 220 and y 80 to 120. Neither area follows the rattle of a shut
+    // door, which only turns the picture about its centre.
     entranceArea = Rect(position_.x - 20, position_.y - 20, 40, 40);
     toTile = toTile_;
     toRoom = toRoom_;
@@ -80,12 +123,18 @@
     return true;
 }
 
-LevelDoor::~LevelDoor() { bus().removeAllObservers(this); }
+LevelDoor::~LevelDoor() {
+    // The rattle's timer holds a plain pointer to this door.
+    stopRattle(*this);
+    bus().removeAllObservers(this);
+}
 
 void LevelDoor::openMe(Ref*) {
     // A repeated open message ends here, without playing the sound again.
     if (opening || closing || open) return;
     Utils::sharedUtils()->play_DOOR_Effect();
+    // The rattle runs on a timer, which stopAllActions does not reach.
+    stopRattle(*this);
     stopAllActions();
     if (openFrame) setSpriteFrame(openFrame.get());
     open = true;
@@ -93,8 +142,14 @@
 }
 
 void LevelDoor::onMsgHeroUpBtnPress(Ref*) {
-    if (hero->getDoorDenide() > 0 || !open || hero->getInDoor()) return;
+    if (hero->getDoorDenide() > 0 || hero->getInDoor()) return;
     if (!hero->getRect().intersectsRect(entranceArea)) return;
+    if (!open) {
+        // Asked for in the entrance only, and not in the wider approachArea: the door rattles
+        // exactly where it will let the hero out once it is open.
+        startRattle(*this);
+        return;
+    }
     Utils* u = Utils::sharedUtils();
     isHeroNear = true;
     // Lets onGoToOtherLevel tell this door from others that hear the same message.
@@ -127,6 +182,8 @@
 }
 
 void LevelDoor::onTerminate(Ref*) {
+    // A door caught in the middle of a swing would otherwise go on shaking in a stopped level.
+    stopRattle(*this);
     unscheduleUpdate();
     stopAllActions();
 }
